`--run`, `--serial`, `--address` and `--serial-start` give a false reason when the value is well formed but too high. `--run=0x80000000` ends with "not an address" and `--serial-start 18446744073709551616` with "not a number", although each value is exactly that. The user looks for a typing mistake that isn't there and never learns the limit.

For such a value, the usage error of these four flags should say that the flag does not take it and name the highest value that it does take. Malformed text should keep its present message, and the same values should be accepted as today.

The fault lies in how a refusal loses its cause before the message is written. `ParseAddress` returns a `std::optional<std::int32_t>`, and it gives `std::nullopt` both when `ParseLoadAddress` can not read the text and when the address read is above 0x7FFFFFFF. The apply functions of `--run` and `--serial` see only the empty optional, so they have one thing to say: "not an address".

`--address` has the same weakness one step further out. It calls `ParseLoadAddress` directly, and that function is declared to take 0 to 0xFFFFFFFF and to return nothing for anything else. `--address 0x100000000` is therefore refused in the same words as `--address main`. In `--serial-start` the cause is still known, because `std::from_chars` reports overflow separately from text that is no number, but a single condition joins the two and answers "not a number" to both.

The `--run` case is the most confusing of the four. A user can give `--address 0x80000000` and have it accepted, then give `--run=0x80000000` in the same command and be told that this text is not an address. The limits themselves are sound: `runAddress` is a signed 32-bit field, so its bound has to stay. Only the explanation is wrong, and I leave the set of accepted values alone.

I considered one sentence for every refusal, such as "not an address from 0 to 0x7FFFFFFF". It needs less code, but it also changes the line for malformed text, where "not an address" is already right and a range only distracts. It would also leave the user to work out which half of the sentence applies. Separating the two causes costs a small amount of parsing and gives each mistake its own answer.

For the addresses I replace `ParseAddress` with `ReadAddress`, which takes the text and the highest address the flag allows. It returns an `AddressReading` that holds either the address or the words that say why there is none. The three address flags then differ only in the limit they pass and in how they write their own name and value. `--run` keeps its joined form, `--run=` followed by the raw value, while `--address` and `--serial` go on using `Quote`.

`ParseLoadAddress` stays the judge of what an address is. If it returns a value within the limit, that value is used; if it returns a value above the limit, the text is certainly an address and merely too high. Only when it returns nothing do I need a second look, because its result does not tell overflow from nonsense. I can not change its signature from here, and I do not want a competing parser that could accept something it refuses.

That second look is `IsBeyond32Bits`. It strips a leading "0x", picks base 16 or 10 accordingly, and reads the digits into 64 bits with `std::from_chars`. It answers yes only if the digits run to the end of the text and the number is above the 32-bit maximum or does not fit in 64 bits either. On overflow `std::from_chars` still moves its end pointer past all the matching digits, so a value of 30 digits is recognised as a number, while one with a stray letter after the digits is not. The result chooses a message and never accepts a value, so any difference from `ParseLoadAddress` in some odd spelling can affect the wording alone.

Take `--run=0x80000000`. Today `ParseLoadAddress` gives 0x80000000, the comparison with `kLargest` fails it, and the line reads `--run=0x80000000: not an address`. With `ReadAddress` the same value is found to be above `kHighestSigned`, and the line becomes `--run=0x80000000: not an address this flag takes; the highest is 0x7FFFFFFF`. `--run=0x7FFFFFFF` is stored under both, and `--run=main` still ends with "not an address".

For `--serial-start 18446744073709551616`, which is one more than 64 unsigned bits hold, `std::from_chars` consumes all the digits and reports `result_out_of_range`. The present condition turns that into "not a number". I test the shape of the text first: an empty value, or one where `end` stops early, is not a number. After that test only overflow can be left in `error`, so the second test can safely name 18446744073709551615 as the highest. "-1" and "12a" stop before the end and keep their message.

I keep the start of the old wording in the new one, so both "not an address" and "not a number" still open the explanation. A script that searches standard error for those words goes on finding them; one that compares the complete line for a too-high value will notice the difference, which is the purpose of the change. The wording lives in one helper, `AboveHighest`, so the addresses and the counter start can not drift apart.

The limit in the message is made from the number that the test uses. `HexText` prints it with `std::snprintf` in upper-case hexadecimal, which needs `<cstdio>`. A spelled-out "0x7FFFFFFF" beside the constant would be shorter, but then a changed limit could leave a message that lies, which is the very fault I am removing. The counter start is decimal, so `std::to_string` on the 64-bit maximum is enough there.

One small effect on the request follows. At present `--run` and `--address` assign the parse result straight into `r.runAddress` and `r.loadAddress`, so a failed parse empties the field. I assign only after a good reading, as `--serial` already does. By the comment in the `--run` function an error ends the parse, so no job should ever see the difference. A bare `--run` still returns before any address is read, and so leaves the settings file's address free to apply.

The casts stay exact. `--run` turns an unsigned value into `std::int32_t` only after `ReadAddress` has held it to `kHighestSigned`, which is the largest `std::int32_t`. `--serial` no longer needs its trip through a signed number and back, because the reading is unsigned already and `serialAddress` is unsigned too. Its limit remains 0x7FFFFFFF, since raising it would be a separate decision about accepted values.

Tests should pin both sides of each limit. For `--run` and `--serial` that means 0x7FFFFFFF accepted, and 0x80000000 and 0x100000000 refused with 0x7FFFFFFF named. For `--address` it means 0xFFFFFFFF accepted and both 0x100000000 and 4294967296 refused with 0xFFFFFFFF named, so that the decimal path is covered. For `--serial-start` the pair is 18446744073709551615 and the number after it. A bare "0x", "12a" and a very long digit string with a letter at the end should all keep the short message, because those are the inputs where a careless overflow test would call malformed text too high.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "config/job_choices.h"
@@ -28,15 +29,54 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// A run address: written as a load address is, 0 to 0x7FFFFFFF.
-std::optional<std::int32_t> ParseAddress(std::string_view text) {
-  // ParseLoadAddress reads the text into 32 unsigned bits; the limit then keeps the cast to a
-  // signed number exact. 0x7FFFFFFF passes, 0x80000000 gives nullopt, as does text that is no
-  // address.
+// The highest address of --run and --serial, 0x7FFFFFFF: up to it the cast to a signed number is
+// exact.
+constexpr auto kHighestSigned =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+// The highest address of --address, 0xFFFFFFFF: all that ParseLoadAddress reads.
+constexpr std::uint32_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// The end of an error line for a value that is well formed but too high. `what` is the kind of
+// value with its article, "an address".
+std::string AboveHighest(std::string_view what, std::string_view highest) {
+  return "not " + std::string(what) + " this flag takes; the highest is " + std::string(highest);
+}
+
+// "0x7FFFFFFF": an address as error lines show it.
+std::string HexText(std::uint32_t address) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Whether a text that ParseLoadAddress refused is a number all the same, only one that needs more
+// than 32 bits. It chooses the message and never accepts a value.
+bool IsBeyond32Bits(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // On overflow from_chars still moves end past all the digits, so a number of any length is
+  // told from one with other characters after it. Without a digit, value stays 0.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+  if (end != last) return false;
+  return error == std::errc::result_out_of_range || value > kHighestUnsigned;
+}
+
+// What the value of an address flag came to: the address, or the reason why there is none.
+struct AddressReading {
+  std::optional<std::uint32_t> address;
+  std::string fault;  // "" when there is an address
+};
+
+// Reads an address from 0 to `highest`, written as a load address is.
+AddressReading ReadAddress(std::string_view text, std::uint32_t highest) {
   const std::optional<std::uint32_t> value = ParseLoadAddress(text);
-  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  if (!value || *value > kLargest) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  if (value && *value <= highest) return {value, {}};
+  if (value || IsBeyond32Bits(text)) {
+    return {std::nullopt, AboveHighest("an address", HexText(highest))};
+  }
+  return {std::nullopt, "not an address"};
 }
 
 // One row per command, in the order in which help, manual page and completion list them. The
@@ -194,19 +234,22 @@
        r.run = true;
        // A bare --run leaves runAddress alone, so the settings file's address can still apply.
        if (v.empty()) return std::string();
-       // "--run=0x80000000" is refused here, because ParseAddress stops at 0x7FFFFFFF. On failure
-       // the field is left empty, but the error ends the parse.
-       r.runAddress = ParseAddress(v);
-       return r.runAddress ? std::string() : "--run=" + std::string(v) + ": not an address";
+       // "--run=0x80000000" is refused here as too high, "--run=main" as no address. On failure
+       // the field is left as it was, and the error ends the parse.
+       const AddressReading reading = ReadAddress(v, kHighestSigned);
+       if (!reading.address) return "--run=" + std::string(v) + ": " + reading.fault;
+       r.runAddress = static_cast<std::int32_t>(*reading.address);
+       return std::string();
      }},
     {"address", 0, Arity::Required, "ADDR", ValueKind::Address, kWrite,
      "write FILE as a raw binary, its first byte at ADDR (decimal or 0x hexadecimal); only for "
      "a file that is not Intel HEX, S-record or ELF",
      [](FlagRequest& r, std::string_view v) {
-       // Uses ParseLoadAddress directly and so does not have the upper limit that ParseAddress
-       // sets for --run and --serial.
-       r.loadAddress = ParseLoadAddress(v);
-       return r.loadAddress ? std::string() : "--address " + Quote(v) + ": not an address";
+       // Takes all 32 bits and so does not have the lower limit of --run and --serial.
+       const AddressReading reading = ReadAddress(v, kHighestUnsigned);
+       if (!reading.address) return "--address " + Quote(v) + ": " + reading.fault;
+       r.loadAddress = reading.address;
+       return std::string();
      }},
     {"reset", 0, Arity::None, "", ValueKind::None, kWrite,
      "reset the board when the job is done, so it starts its program",
@@ -237,11 +280,11 @@
      "give each board the next number of --serial-counter, written at ADDR (decimal or 0x "
      "hexadecimal, in the part's flash below the boot loader and beside the file's data)",
      [](FlagRequest& r, std::string_view v) {
-       // Parsed into a local first, so serialAddress is set only from a good value. The cast back
-       // to unsigned loses nothing, as ParseAddress returns 0 to 0x7FFFFFFF.
-       const std::optional<std::int32_t> address = ParseAddress(v);
-       if (!address) return "--serial " + Quote(v) + ": not an address";
-       r.serialAddress = static_cast<std::uint32_t>(*address);
+       // Read into a local first, so serialAddress is set only from a good value. The limit is
+       // that of --run, 0x7FFFFFFF.
+       const AddressReading reading = ReadAddress(v, kHighestSigned);
+       if (!reading.address) return "--serial " + Quote(v) + ": " + reading.fault;
+       r.serialAddress = reading.address;
        return std::string();
      }},
     {"serial-counter", 0, Arity::Required, "FILE", ValueKind::File, kWrite,
@@ -269,10 +312,15 @@
        std::uint64_t start = 0;
        const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), start);
        // The number is unsigned, so from_chars does not accept a minus sign and "-1" is refused.
-       // So are "12a", where end stops before the a, and a number beyond 64 bits, where error
-       // reports the overflow.
-       if (v.empty() || error != std::errc() || end != v.data() + v.size()) {
+       // So is "12a", where end stops before the a.
+       if (v.empty() || end != v.data() + v.size()) {
          return "--serial-start " + Quote(v) + ": not a number";
+       }
+       // The text is digits throughout by now, so the one error left is a number beyond 64 bits.
+       if (error != std::errc()) {
+         constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+         return "--serial-start " + Quote(v) + ": " +
+                AboveHighest("a number", std::to_string(kHighest));
        }
        r.serialStart = start;
        return std::string();
